When a single item in the user's Trash cannot be measured, the scan gives up on the rest of the folder. The items after it are not offered for deletion, although nothing may be wrong with them. One broken or just-vanished item can therefore hide most of the Trash. Please leave out just the item that fails and still offer the ones after it. The folder should still end with a single coverage row that reports the failure. If several items fail, the row should report the first failure, except that a refused access takes precedence. Cancellation must still end the whole scan.

The loop over the listed entries runs inside one try block, and the call to `makeCandidate_` has no handler of its own. An exception for one entry therefore leaves the loop and lands in the general handler at the bottom, which emits a coverage row from `failureStatus` and finishes. Candidates emitted earlier stay emitted, but the entries after the failing one are not even requested from the factory. How much of the Trash the user sees then depends on where the bad item happens to stand in the listing.

Take a folder with the entries a, b and c, where the factory throws `FileSystemError::NotFound` for b because the item disappears while it is being measured. Today the events are the candidate for a and a `NotScanned` row whose reason describes the error for b, and c is missing. With the new lines the events are the candidates for a and c, followed by that same `NotScanned` row. The only difference is that c is offered.

The cause is the scope of the handler, so the remedy is an inner try block around the making of the candidate. I keep `emit` outside this inner block on purpose. An exception from `emit` says nothing about the item, it says that the receiver has a problem, and continuing to push candidates at it would be wrong. Such an exception still reaches the outer handler and ends the user's part with a row, as it does now.

Cancellation needs care, because the factory can throw `CancellationError` from the middle of a measurement. The inner block therefore needs its own handler for it, placed ahead of the one for `std::exception`, and that handler rethrows. Without it, a cancelled scan could be recorded as the failure of one item. The outer handler for `CancellationError` then passes it on as before, and `checkpoint` still runs at the top of each pass through the loop.

Once the loop continues, several items can fail, but there is still one coverage row for the folder, so something has to decide what that row says. I put this decision in a small class, `TrashTally`, which holds the measured bytes and at most one failure. Two more local variables in the loop would also work, but then the rule for choosing between failures would sit in the middle of the error handling, where it is harder to read.

The rule is that the first failure is kept, unless a later one is a refusal and the kept one is not. The first failure is what the row reports today, so a folder with one bad item gets the same status as before. A refusal goes first because it becomes `AccessRequired` with `Permission::fullDiskAccess`, which is something the user can act on. If a fails with `NotFound` and b with `AccessDenied`, the present code reports `NotScanned` for a and never tries b. The new code tries both and reports `AccessRequired`.

I considered reporting `LocationStatus::Partial` when some items succeed, since it carries a count, bytes and a number of denied places. It would fit refusals, but not an item that vanished or failed with some other error, because `denied` means places that could not be read. It would also change the status for the case of a single failure, and with it the request for Full Disk Access that a refused item produces today. Joining the reasons of all failed items is another option, but in a large Trash that text could become very long. Keeping one failure leaves the meaning of the row as it is.

A failure also has to win over the `Scanned` status even when most items went well. `Scanned` is documented as read completely, and that would be untrue here. `TrashTally::status` therefore returns the kept failure if there is one, and `Scanned` with the count and the bytes otherwise. With no failures the row is the same as today: the count is the size of the listing, the metadata file included, and the bytes are the sum of the known sizes.

`failureStatus` currently takes a `bool` named `whileListing`, and it would now be called from two places, once with a literal `false`. I replace the flag with a small enum, `TrashPhase`, so that each call says which part of the scan failed. The distinction itself stays: "not found" gives `NotPresent` only while listing, and an item that is not found still gives `NotScanned`. A vanished item therefore still cannot make the folder read as absent.

The outer handler keeps its work for a failed listing and for anything thrown outside the making of a candidate. The `phase` variable must stay outside the try block for it, as `listing` does now. Several comments need to follow the change. The file comment should say that a failing item is left out, and the comment in the outer handler should no longer suggest that an item's failure ends up there.

One cost is that a Trash in which every item fails now leads to one factory request per item instead of a single one. If each failure is slow, for example on a volume that no longer responds, the scan of this folder takes longer. The checkpoint before each item keeps it cancellable, and I find that acceptable for not losing good items.

Tests can use the constructor that takes a factory. One case should fail the middle of three items and expect the other two candidates and one `NotScanned` row with the error's message. Another should fail one item with `NotFound` and a later one with `AccessDenied` and expect `AccessRequired`, and the reverse order should give the same status. A third should throw `CancellationError` from the factory and expect it to leave `scan` with no coverage row for the user's folder.

@@ -1,13 +1,15 @@
 /*
  * Lists the user's Trash, offers its items for permanent deletion and then hands over to the scan
  * of the root Trash. Each item is described, measured by the candidate factory and emitted at
- * once, and one coverage row for the folder closes the user's part. Errors there become that row's
- * status, so they do not keep the root Trash from being scanned. Cancellation is the exception and
- * ends the whole scan.
+ * once, and one coverage row for the folder closes the user's part. An item that fails is left out
+ * and the items after it are still offered. Errors in the user's part become that row's status, so
+ * they do not keep the root Trash from being scanned. Cancellation is the exception and ends the
+ * whole scan.
  */
 #include "core/providers/trash/TrashProvider.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/base/NameText.h"
@@ -44,21 +46,54 @@
     return description;
 }
 
+// The part of the user's Trash scan in which a failure arose.
+enum class TrashPhase { listing, items };
+
 // Only a missing folder is "not present": any other failure, the factory's included, must not
 // read as an empty Trash.
-LocationStatus failureStatus(const std::exception& error, bool whileListing) {
+LocationStatus failureStatus(const std::exception& error, TrashPhase phase) {
     if (const auto* fileError = dynamic_cast<const FileSystemError*>(&error)) {
         // Checked before the phase is considered: a refusal asks for Full Disk Access whether it
         // came from the listing or from an item.
         if (fileError->isAccessDenied()) return {LocationStatus::AccessRequired{Permission::fullDiskAccess}};
         // After the listing, "not found" can mean that a single item vanished while it was being
         // measured. The folder itself was there, so this falls through to "not scanned".
-        if (whileListing && std::holds_alternative<FileSystemError::NotFound>(fileError->value())) {
+        if (phase == TrashPhase::listing && std::holds_alternative<FileSystemError::NotFound>(fileError->value())) {
             return {LocationStatus::NotPresent{}};
         }
     }
     return {LocationStatus::NotScanned{LocalizedMessage::describing(error)}};
 }
+
+// Gathers what the items of the user's Trash came to: the bytes they were measured at and the one
+// failure the coverage row has room for.
+class TrashTally {
+public:
+    void addMeasured(ByteCount bytes) { measured_ += bytes; }
+
+    // The first failure is kept, unless a later one is a refusal: that one names a permission the
+    // user can grant, so it is the more useful of the two to report.
+    void addFailure(const std::exception& error) {
+        LocationStatus failure = failureStatus(error, TrashPhase::items);
+        if (!failure_ || (!needsAccess(*failure_) && needsAccess(failure))) failure_ = std::move(failure);
+    }
+
+    // The status of a folder of `count` entries. A failure takes the place of the count and the
+    // bytes, since "scanned" would say that the folder was read completely.
+    LocationStatus status(std::int64_t count) const {
+        if (failure_) return *failure_;
+        return {LocationStatus::Scanned{count, measured_}};
+    }
+
+private:
+    static bool needsAccess(const LocationStatus& failure) {
+        return std::holds_alternative<LocationStatus::AccessRequired>(failure.value);
+    }
+
+    // The coverage counts the bytes its items were measured at, as the review shows them.
+    ByteCount measured_{};
+    std::optional<LocationStatus> failure_;
+};
 
 }  // namespace
 
@@ -82,37 +117,48 @@
         emitNotScanned(emit, providerID, folder, L::core::scan::coverageExcluded());
         return;
     }
-    // Declared outside the try block so that the handler can tell a failed listing from a failure
-    // on an item.
-    bool listing = true;
+    // Declared outside the try block so that the handler can tell a failed listing from a later
+    // failure.
+    TrashPhase phase = TrashPhase::listing;
     try {
         const std::vector<MeasuredEntry> entries = listDirectory(folder);
-        listing = false;
-        // The coverage counts the bytes its items were measured at, as the review shows them.
-        ByteCount measured{};
+        phase = TrashPhase::items;
+        TrashTally tally;
         for (const MeasuredEntry& entry : entries) {
             context.control->checkpoint();
             // The folder's metadata file is not offered as an item, though it remains in the count
             // below: three entries with it among them give at most two candidates and a count of
             // 3.
             if (lastPathComponent(entry.path) == folderMetadataName) continue;
-            if (auto candidate = makeCandidate_(userTrashItem(entry.path), context)) {
+            std::optional<Candidate> candidate;
+            try {
+                candidate = makeCandidate_(userTrashItem(entry.path), context);
+            } catch (const CancellationError&) {
+                // Ahead of the next handler, which would take it for the failure of one item.
+                throw;
+            } catch (const std::exception& error) {
+                // Caught here so that the loop goes on: this item is not offered, but the ones
+                // after it still are.
+                tally.addFailure(error);
+            }
+            if (candidate) {
                 // Read before the candidate is moved into the event on the next line. An item
                 // without a known size adds nothing.
-                measured += candidate->size.preferredBytes().value_or(ByteCount{});
+                tally.addMeasured(candidate->size.preferredBytes().value_or(ByteCount{}));
                 emit({ScanEvent::Candidate{std::move(*candidate)}});
             }
         }
         const auto count = static_cast<std::int64_t>(entries.size());
-        emit({ScanEvent::Coverage{{folder, providerID, {LocationStatus::Scanned{count, measured}}, 0}}});
+        emit({ScanEvent::Coverage{{folder, providerID, tally.status(count), 0}}});
     } catch (const CancellationError&) {
         // Must stay ahead of the general handler, which would report a cancelled scan as a folder
         // that could not be scanned and let the root Trash scan start.
         throw;
     } catch (const std::exception& error) {
-        // Items emitted before the failure stay emitted, but this row replaces the "scanned" one,
-        // so their count and bytes are not reported.
-        emit({ScanEvent::Coverage{{folder, providerID, failureStatus(error, listing), 0}}});
+        // The listing failed, or something other than the making of a candidate did. Items emitted
+        // before that stay emitted, but this row replaces the tally's, so their count and bytes
+        // are not reported.
+        emit({ScanEvent::Coverage{{folder, providerID, failureStatus(error, phase), 0}}});
     }
 }
 
